The compressed tests for the reference domain only ever begin a record on the first bit of a stream. In real data a record can begin in the middle of a byte, directly after another one, and no test covers that for writing, for reading or for truncated data. Please cover writing and reading a reference behind 0 to 7 other bits, reading several references in a row from one stream, and refusing damaged or cut-off ones there. A fault that shows only off the byte boundary would otherwise corrupt or lose domains unnoticed.

The compressed form is a bit stream, not a byte stream. The writer carries a pending byte and a count of its valid bits, and `store` takes both by reference so that the next object can continue where the previous one stopped. A reference ends with a single closing bit after its path, so whatever follows it will often begin in the middle of a byte.

The present tests do not reach that situation. `recordWith` creates a fresh `Writer` and puts the type byte first, and `storeRecord` also starts from a fresh writer. So the type byte of every tested reference fills exactly one byte of the stream. The round trip even has a comment saying that the reader must leave the padding uncounted because another record may follow directly, yet it only compares a bit count and never reads a second record.

Two kinds of fault could therefore pass. A writer could ignore the pending bits, or clear them, and still produce correct bytes from position 0. A reader could align itself to a byte somewhere in the type byte or the type record and still read those records. Neither is known to happen, and I expect the program to pass, but the tests would stay silent if it broke.

I handle the offset with lead bits: 0 to 7 bits written before the record, all set to 1. Ones are the better filler because zeros look the same as an empty pending byte, so a writer that lost them would go unnoticed. `putLead` and `leadValue` produce them, and `skipLead` reads them back, checks their value and leaves the reader on the first bit of the record.

For the expected bytes I give `recordWith` an optional last parameter, `uiLeadBits`, with a default of 0. Existing calls keep their meaning, and the expected record is still built field by field, independently of `store` in `cDomainReference`. Shifting a finished byte string would be an alternative, but it would need its own bit arithmetic in the test and would be harder to trust than the writer already used there.

Take the path {2} behind 3 lead bits. Today its layout is checked only at position 0, where the first byte is 0xF0. With three ones in front, the type byte covers bits 3 to 10, so the first byte becomes 0x87 and the low three bits of the second byte are 1. The layout test then expects the value 7 in the lead, 0xF0 in the eight bits after it, and the path directly after the type record.

In `StoredBitLayout` the comparison of whole records and the reading of single fields both move into a loop over the eight offsets. Offset 0 stays in the loop, so what is checked today is still checked. The size calculation stays outside, because the compressed size belongs to the record and must not depend on where it begins. `storeAt` makes that explicit by comparing the bits written with the lead plus `getCompressedSize()`.

The round trip through the factory gets the same loop. The helper `restoreDomain` takes a byte string and creates its own reader, so it cannot start behind lead bits. I add `restoreNext`, which calls the factory on a reader that already exists, and compare the final position with the lead plus the compressed size. That is the same statement as the present count, now made at eight positions.

Lead bits alone do not show that one record leaves the stream usable for the next. `storeInARow` therefore writes all the sample references with one writer and notes the bit after each. An empty path costs one bit, so the record after such a reference starts off the byte boundary, provided the type record takes whole bytes, which it probably does.

The row is read in two ways at once. One reader goes through the factory and builds a new domain per record. The other lets a single `cDomainReference`, which starts with the path {9, 9, 9} and the same type as the first record, take all the records in turn. This second way matters because the object owns its type element and replaces it on each restore, so leftovers of the previous record would show up in the comparison.

Damaged data needs care, because the last byte is filled up with zero bits and a reader can take these for path data. A record that stops just before its first path bit is refused when it ends on a byte boundary, but behind a few lead bits the padding would serve as the closing 0 and the record would be valid. So I do not run every existing broken record at every offset.

I pick two breaks that hold at all offsets from 1 to 7. A type byte of 0xF4 belongs to another kind wherever it lies. An index announced with 20 bits but given only 3 finds at most 7 padding bits, so at most 10 bits are there. Both should give -2, the status that the existing checks expect for the same records at position 0.

Truncation in a row says more than truncation of one record. For each byte length shorter than the whole row, every reference whose noted end lies within the prefix must come out equal to the one written, and the next one must give a negative status. I only require it to be negative, because the exact code may depend on whether the stream is already flagged as ended. The last byte holds at least one bit of the last reference, so some record is always incomplete.

The support header already offers everything needed: `Reader` is a bit reader over a byte string, and `Writer` reports the bits written. No stored format changes and no production code is touched. What the tests should pin down is that a reference means the same bits wherever it starts, that earlier bits survive, and that reading stops exactly where the next record begins.

@@ -1,5 +1,5 @@
-// The reference domain: its index path in both stored forms, its readers and
-// its equality.
+// The reference domain: its index path in both stored forms, its records at
+// each bit of a byte and in a row, its readers and its equality.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -32,10 +32,29 @@
     for (const auto& field : fields) EXPECT_TRUE(writer.put(field.first, field.second));
 }
 
-// The reference type byte and the type record, then the given path bits.
+// The value of uiLeadBits bits that are all 1, for 0 to 7 bits.
+unsigned int leadValue(unsigned int uiLeadBits) { return (1u << uiLeadBits) - 1; }
+
+// Puts 0 to 7 lead bits in front of a record, so that it can begin in the middle of a byte. They
+// are ones, so that a writer that clears them shows.
+void putLead(Writer& writer, unsigned int uiLeadBits) {
+    if (uiLeadBits == 0) return;
+    EXPECT_TRUE(writer.put(leadValue(uiLeadBits), static_cast<unsigned char>(uiLeadBits)));
+}
+
+// Reads past the lead bits, so that the reader stands at the first bit of the record.
+void skipLead(cReadBits& reader, unsigned int uiLeadBits) {
+    if (uiLeadBits == 0) return;
+    unsigned int uiValue = 0;
+    EXPECT_EQ(reader.readBits(uiValue, uiLeadBits), uiLeadBits);
+    EXPECT_EQ(uiValue, leadValue(uiLeadBits));
+}
+
+// The lead bits, the reference type byte and the type record, then the given path bits.
 std::string recordWith(const cTypeElement& type, const Fields& pathBits,
-                       unsigned int uiTypeByte = 0xF0) {
+                       unsigned int uiTypeByte = 0xF0, unsigned int uiLeadBits = 0) {
     Writer writer;
+    putLead(writer, uiLeadBits);
     EXPECT_TRUE(writer.put(uiTypeByte, 8));
     EXPECT_TRUE(writer.put(type));
     putFields(writer, pathBits);
@@ -49,6 +68,33 @@
 // before the result is used. The pointer is borrowed and valid only as long as pDomain.
 const cDomainReference* asReference(const std::unique_ptr<cDomain>& pDomain) {
     return dynamic_cast<const cDomainReference*>(pDomain.get());
+}
+
+// The record as the domain itself writes it behind the lead bits.
+std::string storeAt(const cDomain& domain, unsigned int uiLeadBits) {
+    Writer writer;
+    putLead(writer, uiLeadBits);
+    EXPECT_TRUE(writer.put(domain));
+    EXPECT_EQ(writer.bitsWritten(), uiLeadBits + domain.getCompressedSize());
+    return writer.finish();
+}
+
+// All the records in one stream, each beginning at the bit after the one before. outEnds gets the
+// position after the last bit of each record.
+std::string storeInARow(const std::vector<std::unique_ptr<cDomainReference>>& vecDomains,
+                        std::vector<unsigned long long>& outEnds) {
+    Writer writer;
+    for (const auto& pDomain : vecDomains) {
+        EXPECT_TRUE(writer.put(*pDomain));
+        outEnds.push_back(writer.bitsWritten());
+    }
+    return writer.finish();
+}
+
+// Reads the record at the reader's position through the factory; the reader stays usable.
+std::unique_ptr<cDomain> restoreNext(cReadBits& reader, int& outStatus) {
+    outStatus = 0;
+    return std::unique_ptr<cDomain>(cDomain::restore(reader, outStatus));
 }
 
 TEST(DomainReferenceTest, KindAndAccess) {
@@ -77,7 +123,8 @@
 // After the type record, a 1 bit opens the path, 8 bits give one width for all indexes, and each
 // index follows in that width, with a 1 bit before each further index and a 0 bit after the last.
 // The width fits the largest index: {1, 300, 5} needs 9 bits for 300, so the path takes 1 + 8 + 9
-// + 1 + 9 + 1 + 9 + 1 = 39 bits. An empty path is a single 0 bit.
+// + 1 + 9 + 1 + 9 + 1 = 39 bits. An empty path is a single 0 bit. The layout is the same wherever
+// the record begins, so each one is written behind 0 to 7 lead bits.
 TEST(DomainReferenceTest, StoredBitLayout) {
     const cTypeProperty colour(1, 2);
     struct Case {
@@ -99,22 +146,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "path length " << c.path.size());
         const cDomainReference domain(colour, c.path);
-        const std::string data = storeRecord(domain);
-        EXPECT_EQ(data, recordWith(colour, c.pathBits));
-
         // The size is in bits and leaves out the padding of the last byte. Path {2} adds 1 + 8 + 2
         // + 1 = 12 bits to the type byte and the type record.
         unsigned long ulBits = 8 + ullTypeBits;
         for (const auto& field : c.pathBits) ulBits += field.second;
         EXPECT_EQ(domain.getCompressedSize(), ulBits);
-        EXPECT_EQ(bitsAt(data, 0, 8), 0xF0u);
-        // The path begins right after the type record.
-        unsigned long ulAt = 8 + ullTypeBits;
-        // Each field is read at its own bit offset, so a failure points to the field that moved,
-        // where the comparison of whole records only shows that the bytes differ.
-        for (const auto& field : c.pathBits) {
-            EXPECT_EQ(bitsAt(data, ulAt, field.second), field.first);
-            ulAt += field.second;
+        for (unsigned int uiLead = 0; uiLead < 8; ++uiLead) {
+            SCOPED_TRACE(testing::Message() << "lead bits " << uiLead);
+            const std::string data = storeAt(domain, uiLead);
+            EXPECT_EQ(data, recordWith(colour, c.pathBits, 0xF0, uiLead));
+            // The bits written before the record keep their values.
+            EXPECT_EQ(bitsAt(data, 0, uiLead), leadValue(uiLead));
+            EXPECT_EQ(bitsAt(data, uiLead, 8), 0xF0u);
+            // The path begins right after the type record.
+            unsigned long ulAt = uiLead + 8 + ullTypeBits;
+            // Each field is read at its own bit offset, so a failure points to the field that
+            // moved, where the comparison of whole records only shows that the bytes differ.
+            for (const auto& field : c.pathBits) {
+                EXPECT_EQ(bitsAt(data, ulAt, field.second), field.first);
+                ulAt += field.second;
+            }
         }
     }
 }
@@ -140,16 +191,44 @@
 TEST(DomainReferenceTest, CompressedRoundTripThroughTheFactory) {
     for (const auto& pDomain : sampleReferences()) {
         SCOPED_TRACE(pDomain->getElement().size());
+        for (unsigned int uiLead = 0; uiLead < 8; ++uiLead) {
+            SCOPED_TRACE(testing::Message() << "lead bits " << uiLead);
+            Reader reader(storeAt(*pDomain, uiLead));
+            skipLead(reader, uiLead);
+            int status = 0;
+            const auto pRead = restoreNext(reader, status);
+            EXPECT_EQ(status, 0);
+            ASSERT_NE(asReference(pRead), nullptr);
+            EXPECT_TRUE(*pRead == *pDomain);
+            EXPECT_EQ(asReference(pRead)->getElement(), pDomain->getElement());
+            // The reader stops right after the closing 0 bit and does not count the padding, as a
+            // record followed directly by another one requires.
+            EXPECT_EQ(reader.getBitReadedCount(), uiLead + pDomain->getCompressedSize());
+        }
+    }
+}
+
+TEST(DomainReferenceTest, RecordsInARowAreReadOneByOne) {
+    const auto vecDomains = sampleReferences();
+    std::vector<unsigned long long> vecEnds;
+    const std::string data = storeInARow(vecDomains, vecEnds);
+    Reader factoryReader(data);
+    Reader objectReader(data);
+    // This one object takes all the records in turn, so each of them has to replace the type
+    // element and the path of the one before.
+    cDomainReference domain(cTypeProperty(1, 2), {9, 9, 9});
+    for (size_t i = 0; i < vecDomains.size(); ++i) {
+        SCOPED_TRACE(i);
         int status = 0;
-        unsigned int uiBitsRead = 0;
-        const auto pRead = restoreDomain(storeRecord(*pDomain), status, &uiBitsRead);
+        const auto pRead = restoreNext(factoryReader, status);
         EXPECT_EQ(status, 0);
         ASSERT_NE(asReference(pRead), nullptr);
-        EXPECT_TRUE(*pRead == *pDomain);
-        EXPECT_EQ(asReference(pRead)->getElement(), pDomain->getElement());
-        // The reader stops right after the closing 0 bit and does not count the padding, as a
-        // record followed directly by another one requires.
-        EXPECT_EQ(uiBitsRead, pDomain->getCompressedSize());
+        EXPECT_TRUE(*pRead == *vecDomains[i]);
+        EXPECT_EQ(factoryReader.getBitReadedCount(), vecEnds[i]);
+
+        EXPECT_EQ(domain.restore(objectReader), 0);
+        EXPECT_TRUE(domain == *vecDomains[i]);
+        EXPECT_EQ(objectReader.getBitReadedCount(), vecEnds[i]);
     }
 }
 
@@ -329,6 +408,19 @@
         }
     }
 
+    // Two of these breaks again, in records that begin in the middle of a byte.
+    for (unsigned int uiLead = 1; uiLead < 8; ++uiLead) {
+        SCOPED_TRACE(testing::Message() << "lead bits " << uiLead);
+        Reader otherKind(recordWith(variable, {{0, 1}}, 0xF4, uiLead));
+        skipLead(otherKind, uiLead);
+        // Of the 20 bits of the index, 3 are there and at most 7 bits of padding.
+        Reader cutShort(recordWith(variable, {{1, 1}, {20, 8}, {5, 3}}, 0xF0, uiLead));
+        skipLead(cutShort, uiLead);
+        cDomainReference domain(variable, {4, 4});
+        EXPECT_EQ(domain.restore(otherKind), -2);
+        EXPECT_EQ(domain.restore(cutShort), -2);
+    }
+
     // A stream that is no longer good has nothing to read.
     std::istringstream ended(recordWith(variable, {{0, 1}}));
     // Set by hand, since nothing has been read yet. This gives -1, while an empty stream that is
@@ -351,6 +443,31 @@
             const auto pRead = restoreDomain(data.substr(0, uiLength), status);
             EXPECT_LT(status, 0);
         }
+    }
+}
+
+TEST(DomainReferenceTest, TruncatedRowGivesItsWholeRecords) {
+    const auto vecDomains = sampleReferences();
+    std::vector<unsigned long long> vecEnds;
+    const std::string data = storeInARow(vecDomains, vecEnds);
+    for (size_t uiLength = 0; uiLength < data.size(); ++uiLength) {
+        SCOPED_TRACE(uiLength);
+        Reader reader(data.substr(0, uiLength));
+        int status = 0;
+        size_t uiRead = 0;
+        // The last byte of the row holds bits of the last record, so this stops before the end of
+        // vecEnds for every prefix.
+        while (vecEnds[uiRead] <= uiLength * 8) {
+            const auto pRead = restoreNext(reader, status);
+            ASSERT_EQ(status, 0);
+            ASSERT_NE(asReference(pRead), nullptr);
+            EXPECT_TRUE(*pRead == *vecDomains[uiRead]);
+            ++uiRead;
+            ASSERT_LT(uiRead, vecEnds.size());
+        }
+        // The next record is cut off or missing altogether.
+        const auto pBroken = restoreNext(reader, status);
+        EXPECT_LT(status, 0);
     }
 }
 
